The dialect tests cover dates and statement translation, but they do not check which kind of column a type word stands for. If `NVARCHAR` or `datetime` were read as the wrong kind, these tests would not point to it, although that kind decides which values a column accepts. Please cover the integer, bit, float, text and datetime words in lower and upper case, a declaration with a length, and an unknown word. Also check that a CREATE TABLE using these types is accepted, and that a faulty first column is refused by name.

The opening comment of this test file names the dialect's date reading and arithmetic, and what statement translation leaves alone. Column types are missing from that summary, and the only dialect type brought in by a using declaration is `DateTime`. The header declares more than that: `TypeClassOf` turns a type word into a `TypeClass`, and `TypeClassOfDeclared` does the same for a declaration such as `nvarchar(40)`. Column checks on INSERT and UPDATE depend on these kinds, so I want them tested directly.

The refusal cases touch the subject from one side only. They show that `picture` is an unknown type and that a name followed by `DEFAULT` has no type, but a refusal says nothing about which kind a known word gets. If `bit` were classed as text, the message for `picture` would still be the same. The table would probably still be created, and the mistake would only surface later, when a column accepted a value it should refuse.

Two example inputs make the gap concrete. For `NVARCHAR`, the present cases about `picture` and `DEFAULT` expect nothing, so a lookup that gave no value for the upper-case word would not disturb them. The new case expects `TypeClass::kText`, and that lookup would fail it. For `picture`, the present case expects the message "column logo has an unknown type picture" from translation. The new case also expects `TypeClassOf` itself to give `std::nullopt`.

I could check the kinds indirectly, by opening a SQLite connection, installing the dialect and inserting good and bad values. That would test enforcement as well, but it needs a database in a file whose opening comment speaks of dates and translation, and a failure could come from several layers. Calling the two lookup functions directly names the word at fault. It needs only `<optional>` from the standard library and a using declaration for `TypeClass`, next to the one for `DateTime`.

The words I use are those that the header vouches for. It gives `NVARCHAR` and `int` as examples of type words, and it speaks of integer, bit, float and datetime columns whose values are checked. It also says that the comparison ignores case, so every known kind appears once in lower case and once in upper case. The enum has a further member, `kUnchecked`, but the header names no word that belongs to it. I would be guessing if I picked one, so I leave that member out of the expectations.

An expected value of type `std::optional<TypeClass>` lets known and unknown words share one table. An unknown word is written as `std::nullopt`, and the comparison covers both whether there is a value and which value it is. GoogleTest has no readable name for a scoped enumerator without a printer, so the failure output for the kind itself will be crude. For that reason each check streams the word or declaration, which is enough to find the failing row.

Declarations get their own test, because there the type word has to be separated from a length. `nvarchar(40)` and `NVARCHAR(60)` must both give `kText`, which also shows that the number makes no difference to the kind. `int` and `datetime` cover declarations without parentheses. `picture(10)` must have no value, so a length after an unknown word does not turn it into a known type. I leave out odd spacing such as a blank before the parenthesis, because the header does not say how that is read.

Translation needs a positive counterpart to its refusals. One statement declares an integer, a bit, a float, an nvarchar and a datetime column, and a second spells the same types in upper case. Both must translate, and the error text is streamed so that a refusal explains itself. The table has no column called `id`, and the header ties `indexSql` to such a column, so the index text must be empty. I do not compare the translated SQL, because the header does not spell out how the column checks are written into it.

The refusal list has a smaller gap. In the cases with `DEFAULT` and with `picture`, the faulty column follows `id integer`. A check that looked only at the last column would still satisfy those two. I add the mirrored order: `logo picture, id integer` must give "column logo has an unknown type picture", and `name, id integer` must give "column name has no type". Each statement has a single fault, so neither depends on which of several faults is reported first.

The expectations already in that list stay as they are, and the new rows pass through the same loop. The opening comment has to mention column types, since it would otherwise be incomplete as a summary. These tests should pin down the kind of each word, the indifference to case and length, the absence of a value for unknown words, and the naming of a faulty column in first place. They ask nothing of the program beyond what its header and the present refusal cases already promise.

@@ -1,14 +1,17 @@
-// The dialect's date reading and arithmetic, and what its statement translation leaves alone.
+// The dialect's date reading and arithmetic, the column types it knows, and what its statement
+// translation leaves alone.
 #include "data/sql_dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using sqldialect::DateTime;
+using sqldialect::TypeClass;
 
 // Each text goes through ParseDateTime and back out through FormatDateTime, so the different
 // spellings of a moment must end in one form: month and day padded to two digits, the time filled
@@ -291,6 +294,10 @@
       {L"CREATE TABLE teams ( id integer, name DEFAULT 'x');", "column name has no type"},
       {L"CREATE TABLE teams ( id integer, logo picture);",
        "column logo has an unknown type picture"},
+      // A column at fault is found in first place too, with a good one after it.
+      {L"CREATE TABLE teams ( logo picture, id integer);",
+       "column logo has an unknown type picture"},
+      {L"CREATE TABLE teams ( name, id integer);", "column name has no type"},
       {L"CREATE TABLE teams ( );", "empty column definition"},
   };
   for (const auto& c : cases) {
@@ -311,4 +318,57 @@
   EXPECT_EQ(t.indexSql, "CREATE INDEX IF NOT EXISTS \"sl_id_my teams\" ON [my teams] (id)");
 }
 
+// The kind of a type word decides which values its column accepts. Words match in either case, and
+// a word the engine does not know has no kind at all.
+TEST(SqlDialectTest, KnowsTheKindOfEachColumnTypeWord) {
+  struct Case {
+    std::string word;
+    std::optional<TypeClass> type;  // no value: an unknown word
+  };
+  const std::vector<Case> cases = {
+      {"int", TypeClass::kInteger},       {"INTEGER", TypeClass::kInteger},
+      {"bit", TypeClass::kBit},           {"BIT", TypeClass::kBit},
+      {"float", TypeClass::kFloat},       {"FLOAT", TypeClass::kFloat},
+      {"nvarchar", TypeClass::kText},     {"NVARCHAR", TypeClass::kText},
+      {"datetime", TypeClass::kDatetime}, {"DATETIME", TypeClass::kDatetime},
+      {"picture", std::nullopt},          {"PICTURE", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqldialect::TypeClassOf(c.word), c.type) << c.word;
+  }
+}
+
+// A declaration may carry a length after the type word, which does not change the kind.
+TEST(SqlDialectTest, ReadsTheKindOfADeclaredType) {
+  struct Case {
+    std::string declared;
+    std::optional<TypeClass> type;
+  };
+  const std::vector<Case> cases = {
+      {"nvarchar(40)", TypeClass::kText},  {"NVARCHAR(60)", TypeClass::kText},
+      {"int", TypeClass::kInteger},        {"datetime", TypeClass::kDatetime},
+      {"picture(10)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sqldialect::TypeClassOfDeclared(c.declared), c.type) << c.declared;
+  }
+}
+
+// The other side of the refusals: a table with a column of each of these types is accepted.
+TEST(SqlDialectTest, AcceptsColumnsOfTheKnownTypes) {
+  const std::vector<std::wstring> statements = {
+      L"CREATE TABLE results ( place integer, won bit, score float, team nvarchar(40), "
+      L"played datetime)",
+      L"CREATE TABLE results ( place INTEGER, won BIT, score FLOAT, team NVARCHAR(40), "
+      L"played DATETIME)",
+  };
+  for (const auto& statement : statements) {
+    sqldialect::Translation t;
+    std::string error;
+    EXPECT_TRUE(sqldialect::TranslateStatement(statement, t, &error)) << error;
+    // Without a column id there is no index to make.
+    EXPECT_TRUE(t.indexSql.empty()) << t.indexSql;
+  }
+}
+
 }  // namespace
